The loop sound test hangs forever when the sound server plays nothing but silence after the loop starts, or when an earlier sound never stops. Both waits should give up after the patience the test already has, so that a broken loop shows up as a failure.

Both listening helpers wait for something that a fault can keep from ever coming. `hearSilence` runs until `silent` reaches `kRate / 10`, which is 4800 frames in a row, and any sound sets the count back to 0. The `hear` that takes `frames` skips zero frames for as long as `heard` is empty. Otherwise each of them ends only when the listener ends. The listener is a `parec` on the monitor of a null sink, and that monitor probably goes on delivering zero frames while nothing plays, so the listener does not end by itself.

If the loop makes no sound at all, every frame is 0, `heard` stays empty and the `while` condition stays true, for any `frames` above 0. If a tone goes on without a pause, `silent` never gets near 4800. Today neither case returns. With a bound of `kPatience` turned into frames, 20 s at 48000 frames a second is 960000 frames. The silent loop then gives an empty vector after 960000 zero frames, and the endless tone makes `hearSilence` return false after the same number. The caller probably asserts on both results already, since an ended listener gives a false or a short vector in the same way.

I count frames rather than read a clock, because the sink delivers in real time and the count needs nothing but the data in hand. `runMainLoopUntil` has a timeout, but its condition would call a blocking `fread`, and it would run turns of the main loop where none run today. The existing `kPatience` is the natural limit, so I derive the frame count from it instead of choosing a second number.

Only silence before the first sound counts in `hear`. Zero frames inside the tone are still kept, and a long recording is not cut short. In `hearSilence` the loop condition comes before the limit, so silence that is complete exactly at frame 960000 still counts. Silence recorded while the clip loads also uses up the patience, but loading probably takes far less than 20 s. A healthy run should therefore hear the same frames as before.

@@ -24,6 +24,8 @@
 
 constexpr double kRate = 48000;
 constexpr int64_t kPatience = 20'000'000'000;  // nanoseconds
+/// What the server plays in that time: it sends silence, too, so that frames tell the time.
+constexpr auto kPatienceFrames = static_cast<int64_t>(kPatience / 1e9 * kRate);
 
 class LoopSoundServerTest : public testing::Test {
  protected:
@@ -55,22 +57,31 @@
     if (std::fread(frame, sizeof frame, 1, listener.output()) != 1) return std::nullopt;
     return frame[0];
   }
-  /// Listens to a tenth of a second of silence.
+  /// Listens to a tenth of a second of silence. False when the listener ended before, or when the
+  /// sound did not stop within kPatienceFrames.
   static bool hearSilence(const ChildProcess& listener) {
-    for (int silent = 0; silent < kRate / 10;) {
+    int silent = 0;
+    for (int64_t waited = 0; silent < kRate / 10; ++waited) {
+      if (waited == kPatienceFrames) return false;
       const auto frame = hear(listener);
       if (!frame) return false;
       silent = *frame == 0 ? silent + 1 : 0;
     }
     return true;
   }
-  /// The next `frames` frames, from the first sound on.
+  /// The next `frames` frames, from the first sound on. Fewer when the listener ended before, and
+  /// none when there was only silence for kPatienceFrames.
   static std::vector<float> hear(const ChildProcess& listener, std::size_t frames) {
     std::vector<float> heard;
+    int64_t waited = 0;
     while (heard.size() < frames) {
       const auto frame = hear(listener);
       if (!frame) break;
-      if (!heard.empty() || *frame != 0.0f) heard.push_back(*frame);
+      if (!heard.empty() || *frame != 0.0f) {
+        heard.push_back(*frame);
+      } else if (++waited == kPatienceFrames) {
+        break;
+      }
     }
     return heard;
   }
